The main window has commands for stepping the first page, jumping to the last sheets and zooming, and its keys and wheel run them too. The window tests exercise these steps only through mouse presses on the panel and the preview, so a command could run past the end of its range or step by the wrong amount while the tests still pass. Please cover the five commands directly, including where they stop at either end, stepping back with two pages a sheet, and the page commands on an empty document. The existing mouse checks must stay as strict as they are.

The zoom case presses the right button on the preview's viewport ten times and records `Ratio()` after each press. The first-page case presses `Panel4` three times and records `StartPage()` in the same way. Both are good checks of the mouse route, but neither calls the form's own commands. `TForm1` declares `NextSheets`, `PreviousSheets`, `ShowLastSheets`, `ZoomIn` and `ZoomOut` as public members, and its header says that the keys and the wheel run the first two and the zoom commands as well as the mouse.

That leaves a gap. The mouse handlers probably delegate to the commands, but the tests do not establish this. If a limit lived in a mouse handler and not in the command, a key could push the value past its end while every press still behaved. `ShowLastSheets` is in a weaker position still, because no mouse press stands for it: the header describes it only as taking `StartPage` as far as right presses would.

The expected values can be taken from what the press cases already establish. With ten pages in a grid of four by two, three right presses give 2, 3 and 3, since the last useful start is 10 - 8 + 1 = 3. `NextSheets` should therefore give the same three values. From 3, `PreviousSheets` goes back one page at a time with one page a sheet, so three runs give 2, 1 and 1. The third run matters most, because it shows the command stopping at page 1 and not going to 0.

For `ShowLastSheets` I run the command twice, starting from page 1. The first run has to land on 3 directly and the second has to stay there. A version that merely advanced by one page would give 2 and then 3, so the expected pair 3, 3 rules it out. A version that jumped to page 10, the last page itself, would fail as well.

Two pages a sheet needs its own check, because the step back depends on it. After one step of `UpDown2` the partition is 2. I set the start page to 3 explicitly, so that the case does not rely on what a partition change does to it. `PreviousSheets` then has to go from 3 to 1 in one run and stay at 1 on the next. A command that always stepped by one page would stop at 2 first and be caught. I leave out forward steps with two pages a sheet, as the press checks give me no value to lean on there.

The zoom commands have limits at both ends. Repeating the whole climb from 20 would add little to the press case, so I start close to each end. From 80, three runs of `ZoomIn` give 90, 100 and 100. From 30, three runs of `ZoomOut` give 20, 10 and 10. Each sequence has two real steps and one run that must change nothing, which pins down both the step of ten and the limit.

An empty document is the edge case most likely to upset the page commands. With no pages, the formula for the last useful start gives 0 - 8 + 1 = -7, which is no valid page. The case that opens the empty `memo.txt` already checks a caption of 0 pages and 0 sheets, so it is the natural place to run all three page commands and expect the start page to remain 1 after each one. I check after every call, and not just once at the end, so that a later command cannot hide an earlier one's mistake.

All these sequences have the same shape: run something a few times and note a property after each run. Both press cases already contain that loop by hand, and six more copies would bury the expected values. I prefer a small fixture helper that takes the number of runs, the action and a pointer to a const getter of `TPreviewBox`. `StartPage` and `Ratio` are both plain `int` getters without overloads, so a member pointer fits them. The file already includes the standard header for `std::function`, so no new include is needed.

Moving the two press loops onto the helper keeps their checks intact. The zoom case still presses ten times at the same point and compares all ten values, and the panel case still compares 2, 3 and 3. It also means that presses and commands are sampled in exactly the same way, so the two kinds of sequence can be compared directly.

I considered sending key and wheel events to the window instead. That would also test the shortcut wiring, but it depends on focus and window activation, and a failure would not say whether the binding or the command was wrong. Calling the commands by name isolates their steps and limits. The bindings themselves remain a separate subject, and nothing in the program has to change for these checks.

@@ -55,6 +55,18 @@
     void Press(TPanel* panel, Qt::MouseButton button) { QTest::mousePress(panel, button); }
 
     TPreviewBox& Box() { return *form.PreviewBox1; }
+
+    // Runs the action `times` times and gives the box's property as it is after each run, so that
+    // a step too many at the end of a range shows up as a repeated value.
+    std::vector<int> ValuesAfter(int times, const std::function<void()>& action, int (TPreviewBox::*property)() const)
+    {
+        std::vector<int> values;
+        for (int run = 0; run < times; ++run) {
+            action();
+            values.push_back((Box().*property)());
+        }
+        return values;
+    }
 
     QTemporaryDir dir;
     ScriptedForm form;
@@ -136,11 +148,8 @@
 
 TEST_F(Frame, ZoomStepsByTenOnThePreview)
 {
-    std::vector<int> ratios;
-    for (int press = 0; press < 10; ++press) {
-        QTest::mousePress(Box().viewport(), Qt::RightButton, {}, QPoint(2, 2));
-        ratios.push_back(Box().Ratio());
-    }
+    const std::vector<int> ratios = ValuesAfter(
+        10, [&] { QTest::mousePress(Box().viewport(), Qt::RightButton, {}, QPoint(2, 2)); }, &TPreviewBox::Ratio);
     // The zoom starts at 20, so eight presses reach 100 and the last two show that it stops there.
     EXPECT_EQ(ratios, (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
     QTest::mousePress(Box().Images().front(), Qt::LeftButton, {}, QPoint(2, 2)); // on a picture too
@@ -157,11 +166,8 @@
 {
     Open(WriteFile("ten.txt", NumberedLines(10 * RowsPerPage)));
     ASSERT_EQ(Box().PageCount(), 10);
-    std::vector<int> starts;
-    for (int press = 0; press < 3; ++press) {
-        Press(form.Panel4, Qt::RightButton);
-        starts.push_back(Box().StartPage());
-    }
+    const std::vector<int> starts =
+        ValuesAfter(3, [&] { Press(form.Panel4, Qt::RightButton); }, &TPreviewBox::StartPage);
     // The grid of 4 by 2 shows eight pages, so with ten pages the last useful start is 10 - 8 + 1
     // = 3, and the third press changes nothing.
     EXPECT_EQ(starts, (std::vector<int>{2, 3, 3}));
@@ -180,6 +186,33 @@
     Press(form.Panel4, Qt::RightButton);
     // With no pages at all the start still stays at 1, not at 0 or at a page that does not exist.
     EXPECT_EQ(Box().StartPage(), 1);
+}
+
+// The keys and the wheel run the commands without a press, so the commands themselves have to stop
+// where the presses do.
+TEST_F(Frame, SheetCommandsStepAsThePanelPressesDo)
+{
+    Open(WriteFile("ten.txt", NumberedLines(10 * RowsPerPage)));
+    ASSERT_EQ(Box().PageCount(), 10);
+    EXPECT_EQ(ValuesAfter(3, [&] { form.NextSheets(); }, &TPreviewBox::StartPage), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(ValuesAfter(3, [&] { form.PreviousSheets(); }, &TPreviewBox::StartPage), (std::vector<int>{2, 1, 1}));
+    // The first run goes from 1 to the last useful start at once; the second has nowhere to go.
+    EXPECT_EQ(ValuesAfter(2, [&] { form.ShowLastSheets(); }, &TPreviewBox::StartPage), (std::vector<int>{3, 3}));
+
+    form.UpDown2->stepBy(1); // two pages a sheet
+    ASSERT_EQ(Box().Partition(), 2);
+    Box().SetStartPage(3);
+    // A whole sheet back, past 2, and no further than the first page.
+    EXPECT_EQ(ValuesAfter(2, [&] { form.PreviousSheets(); }, &TPreviewBox::StartPage), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Frame, ZoomCommandsStepAsThePreviewPressesDo)
+{
+    // Each starts two steps from its end of the range, so the third run must change nothing.
+    Box().SetRatio(80);
+    EXPECT_EQ(ValuesAfter(3, [&] { form.ZoomIn(); }, &TPreviewBox::Ratio), (std::vector<int>{90, 100, 100}));
+    Box().SetRatio(30);
+    EXPECT_EQ(ValuesAfter(3, [&] { form.ZoomOut(); }, &TPreviewBox::Ratio), (std::vector<int>{20, 10, 10}));
 }
 
 TEST_F(Frame, OpenedBytesBecomeLinesEndedByCrLf)
@@ -267,6 +300,13 @@
 {
     Open(WriteFile("memo.txt", ""));
     EXPECT_EQ(form.windowTitle(), "memo.txt - 0 Pages  ( 0 枚 )");
+    // With no sheet to go to, the start stays at 1 after each of the page commands.
+    form.NextSheets();
+    EXPECT_EQ(Box().StartPage(), 1);
+    form.ShowLastSheets();
+    EXPECT_EQ(Box().StartPage(), 1);
+    form.PreviousSheets();
+    EXPECT_EQ(Box().StartPage(), 1);
 }
 
 TEST_F(Frame, CaptionShowsPagesAndSheets)
